The start-up splash always takes the raw pixel size of its image. An image larger than the screen's available area therefore runs off the edges, and an image made for high-density displays gets a window larger than the picture painted in it. The splash also keeps its first position when the available area changes while it is shown.

The splash should match the image's device-independent size, shrink in proportion with smooth scaling when the area is too small, and be fitted and centred again when the area changes. Ordinary images that fit should look as they do today.

The constructor of `CSplashWnd` calls `setFixedSize(image.size())` and then centres a rectangle of that same size in `availableGeometry()` of the owner's screen, or of the primary screen if there is no owner. `paintEvent` draws the image at (0, 0) with no target size. Together these lines assume that one image pixel is one widget unit, that the image always fits, and that the area stays the same until the splash closes. None of these assumptions is checked.

The first assumption fails for an image that carries a device pixel ratio. `QImage::size()` counts stored pixels, whereas widget geometry is in device-independent units. `drawImage(0, 0, m_image)` honours the ratio, so the painted picture is smaller than the window around it. An 800x600 image with a ratio of 2 gets an 800x600 window with a 400x300 picture in its top-left quarter, and the rest is bare widget background.

The second assumption fails on a small screen. Take a 1600x1200 image with a ratio of 1 and an available area of 1366x728 that starts at (0, 0). Its centre is (682, 363) in `QRect` arithmetic, so the present code puts the top-left corner at (-117, -236). The window keeps its full 1600x1200 size, and all four edges of the picture are outside the area.

The third assumption matters because a splash appears at start-up, which is when a taskbar or dock may still be claiming its strip of the screen. A 400x300 splash in a 1920x1080 area starts at (760, 390). If the area then becomes 1920x1040, the centred position is (760, 370), but the present constructor computes the position once and connects nothing to the screen.

I want one rule for size and position that serves both the first placement and any later one. The header has no member function for this and I do not need to add one, because the calculation only needs a widget, an image and a rectangle. Free functions in the unnamed namespace are enough: `LogicalSize` converts pixels to widget units, `FittedSize` applies the limit, and `PlaceSplash` sets the size and moves the window.

`LogicalSize` divides the pixel size by `devicePixelRatio()` and rounds. I build it on `QSizeF` because that works without relying on a newer convenience function of `QImage`. Rounding can give zero for a tiny image with a large ratio, for example 1x1 with a ratio of 4, so the result is raised to at least 1x1. `FittedSize` does the same after scaling, since an extremely long and thin image could otherwise lose its short side.

`FittedSize` returns the wanted size whenever both dimensions are within the area, including when they are exactly equal to it. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`, which never exceeds the area. The 1600x1200 image in the 1366x728 area becomes 970x728, and centring gives a top-left corner of (198, 0). The high-density 800x600 image becomes a 400x300 window, which in a 1920x1040 area sits at (760, 370). I deliberately do not enlarge small images, because that would change the look of splashes that are fine today.

A simpler alternative is to scale the image once in the constructor and store the result in `m_image`. I reject that because the available area can grow again, and the splash would then have to enlarge an already reduced picture. It would also fix the pixel count before the density of the window's screen is taken into account. Keeping the full image and reducing it in `paintEvent` avoids both problems. The cost is one scaling per paint for a reduced splash, which is acceptable for a window that is probably painted only a few times.

In `paintEvent` the target has to be counted in physical pixels, so I multiply `size()` by `devicePixelRatioF()`. For the high-density image, a screen with a ratio of 2 gives a target of 800x600, which equals the stored pixels, so the image is drawn as it is. A screen with a ratio of 1 gives 400x300, so `ShrunkTo` reduces it with `Qt::SmoothTransformation`. A render hint on the painter would be shorter, but strong reductions look better when pixels are averaged, and text in a splash is the first thing to suffer.

When the target is not smaller than the image in either dimension, `ShrunkTo` returns the image untouched and the painter draws it into `rect()`. For an image with a ratio of 1 that fits, `rect()` has exactly the size of the image, so the picture and the window are the same as today. On a denser screen such an image is still scaled up by the painter with its default settings, as it is now.

To follow the area I connect `QScreen::availableGeometryChanged` to a lambda that calls `PlaceSplash` with the rectangle from the signal. The splash is the context object, so the connection ends when the window is deleted, and it also ends if the screen object goes away. Between closing and deletion the lambda can at most resize a hidden window, which is harmless. The timer is not touched, so moving the splash does not extend its life. I do not try to handle a screen that is unplugged, because choosing a new screen is a separate decision.

If no screen is available, the constructor still has to give the window a size, so that branch uses `LogicalSize` and leaves the position alone, much as the present code does. The main frame passes itself as the owner and a resource bitmap as the image, and that call needs no change. The opening comment of the source should describe the new sizing, and the worked example of the centring belongs beside `PlaceSplash`.

A test should derive its expectations from `availableGeometry()` of the screen, because the screen size depends on the platform plugin. It should pin down that an image that fits keeps its size and centre, that an image wider or taller than the area ends up inside it with its proportions kept to within rounding, and that an image with a ratio of 2 gets a window of half its pixel size. Grabbing that last window and comparing a pixel near the bottom-right corner with the image's colour would catch the bare background. Emitting the screen's signal with a smaller rectangle should move and shrink a splash that is already shown.

@@ -4,13 +4,18 @@
  * process-wide; ShowSplash creates the window and FilterSplashMessage, fed events by the
  * application's filter, closes it. HideSplash clears the current pointer before closing, and the
  * window deletes itself on close.
+ *
+ * The window takes the device-independent size of the image, shrunk in proportion where the
+ * available area of the screen is smaller, and is fitted and centred again when that area changes.
  */
 #include "platform/shell/SplashWnd.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace platform::shell {
 
@@ -20,6 +25,24 @@
 bool g_enabled = false;
 // The splash shown now; cleared as soon as it starts closing.
 QPointer<CSplashWnd> g_current;
+
+// The size of the image in device-independent pixels, the unit of widget geometry: an 800x600 image
+// with a device pixel ratio of 2 gives 400x300. At least 1x1, whatever the rounding does.
+QSize LogicalSize(const QImage& image)
+{
+    const QSize size = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The size the splash gets in an available area: the image's own size where it fits, else the
+// largest size of the same proportions that does. A small image is not enlarged.
+QSize FittedSize(const QImage& image, const QSize& available)
+{
+    const QSize wanted = LogicalSize(image);
+    if (wanted.width() <= available.width() && wanted.height() <= available.height())
+        return wanted;
+    return wanted.scaled(available, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Only left, right and middle buttons close the splash; other buttons and all other events pass
 // through.
@@ -38,6 +61,25 @@
     }
 }
 
+// Sizes the splash for an available area and centres it there: a 400x300 image in a 1920x1040 area
+// gets its top-left at (760, 370); a 1600x1200 image in a 1366x728 area becomes 970x728 at (198, 0).
+void PlaceSplash(QWidget& splash, const QImage& image, const QRect& available)
+{
+    QRect frame(QPoint(), FittedSize(image, available.size()));
+    frame.moveCenter(available.center());
+    splash.setFixedSize(frame.size());
+    splash.move(frame.topLeft());
+}
+
+// The image reduced smoothly to a smaller target, given in physical pixels. For a target that is
+// not smaller the image is returned as it is.
+QImage ShrunkTo(const QImage& image, const QSize& pixels)
+{
+    if (pixels.width() >= image.width() && pixels.height() >= image.height())
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 CSplashWnd::CSplashWnd(QWidget* owner, const QImage& image)
@@ -50,14 +92,17 @@
     // other way.
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(image.size());
+    // The splash goes on the owner's screen, or the primary one.
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen) {
-        QRect frame(QPoint(), image.size());
-        // The image is centred on the owner's screen, or the primary one: a 400x300 image on a
-        // 1920x1040 available area gets its top-left at (760, 370).
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        PlaceSplash(*this, m_image, screen->availableGeometry());
+        // A taskbar or dock that starts late, or a new resolution, changes the area under a splash
+        // that is already shown.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& available) {
+            PlaceSplash(*this, m_image, available);
+        });
+    } else {
+        setFixedSize(LogicalSize(m_image));
     }
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CSplashWnd::HideSplash);
@@ -115,7 +160,10 @@
 void CSplashWnd::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, m_image);
+    // Reduced here rather than once at creation: m_image stays whole for an area that grows again,
+    // and the target follows the pixel density of the screen the window is on.
+    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    painter.drawImage(rect(), ShrunkTo(m_image, pixels));
 }
 
 } // namespace platform::shell
